Long complementary texts are split into pieces of up to 255 characters, but only a space counts as a place to split. A text that separates its lines with line breaks or tabs can therefore have a word cut in half, or yield a needlessly short piece. Splitting should also happen at line breaks and tabs, and a piece split there should end without leftover blanks, so the 0450 texts stay readable.

The cut for a long text starts at index 254 of `resto` and walks back to index 1, looking for a byte equal to `' '`. If it finds none, it takes 255 characters flat. `Aparar` has a wider idea of a blank: it trims every byte up to the space code, so tabs and line breaks count there. The two rules disagree, and the cut ignores separators that the trimming already treats as blank. Observations typed in an ERP quite plausibly contain line breaks, and both the entry and the exit notes pass their observation fields to `GerarC110Documento`, so this path matters for ordinary notes.

Take 200 letters `a`, then `"\r\n"`, then 100 letters `b`, which is 302 bytes. Today the search finds no space, so the first piece is the 200 `a`, the line break and 53 `b`, and the other 47 `b` are left for the next piece. With the wider rule the search stops at the `'\n'` at index 201, so the first piece is the 200 `a` and the 100 `b` stay together. A second case is a long text whose only space in the range is at index 10 and whose only line break there is at index 240. Today it gives a first piece of 10 characters; with the new rule that piece has 240.

I put the definition of a blank in one small predicate, `EhBranco`, and use it both in `Aparar` and in the search for the cut, so the two cannot drift apart again. It keeps the unsigned cast, because accented Windows-1252 bytes above 127 would compare as negative where `char` is signed and would pass for blanks. Replacing line breaks with spaces before splitting would also work, but it would alter the content of every piece that has line breaks in the middle of it, and the problem is only where the text is cut.

A `"\r\n"` pair needs some care. The backward search meets the `'\n'` first, so the piece would still end in `'\r'`. I therefore pass the piece through `Aparar`, which also drops a run of spaces just before the cut. That is a small difference for texts that use only spaces, and probably an invisible one in the file, since `TRegistroEFD::Linha` is documented to trim each value. The erase still drops just the byte at the cut; the next pass probably trims whatever blanks remain at the front, which is worth confirming. The search range and the flat cut of 255 characters for a text without any blank in the range stay as they are.

A test should pin the two texts above, a tab as the only separator, and a long unbroken text that still gives a first piece of 255 characters. It should also include accented letters near the cut, to show that they are not taken for blanks. A long text with single spaces and no control bytes should split exactly as it does today.

@@ -30,11 +30,14 @@
 // O infCpl vazio que o XML da NF-e grava quando a nota não tem texto complementar.
 constexpr std::string_view kInfCplVazio = "<infCpl xmlns=\"http://www.portalfiscal.inf.br/nfe\"/>";
 
-// Trims from both ends every byte up to the space code, so tabs and line breaks go too; the
-// unsigned cast keeps accented bytes above 127.
+// True for every byte up to the space code, so tabs and line breaks are blanks too; the unsigned
+// cast keeps accented bytes above 127 out.
+bool EhBranco(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Trims the blanks (EhBranco) from both ends.
 std::string Aparar(std::string_view t) {
-    while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
-    while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
+    while (!t.empty() && EhBranco(t.front())) t.remove_prefix(1);
+    while (!t.empty() && EhBranco(t.back())) t.remove_suffix(1);
     return std::string(t);
 }
 
@@ -426,14 +429,16 @@
             pedaco = std::move(resto);
             resto.clear();
         } else {
-            // O último branco entre a 2ª e a 255ª posição corta o pedaço; sem branco, 255 caracteres.
+            // O último branco (espaço, tabulação ou quebra de linha) entre a 2ª e a 255ª posição corta
+            // o pedaço; sem branco, 255 caracteres.
             size_t corte = 254;
-            while (corte >= 1 && resto[corte] != ' ') --corte;
+            while (corte >= 1 && !EhBranco(resto[corte])) --corte;
             if (corte >= 1) {
-                pedaco = resto.substr(0, corte);
+                // A cut at the '\n' of a "\r\n" would leave the '\r' at the end of the piece.
+                pedaco = Aparar(std::string_view(resto).substr(0, corte));
                 resto.erase(0, corte + 1);
             } else {
-                // With no space in that range the cut is made at 255 characters.
+                // With no blank in that range the cut is made at 255 characters.
                 pedaco = resto.substr(0, 255);
                 resto.erase(0, 255);
             }
